The tests for open errors leave two promises of `csv/errors/XelCsvOpen.h` unchecked. `XelFormatOpenError` writes its text into a buffer of the caller, but we only see that text through a thrown exception, so a write outside the buffer or a missing terminator could go unnoticed. `getReadError` is not checked at all, neither after a failed read nor after good ones. Please cover both: texts with and without a row, the exact length at which a text gets cut, and the errno that a file keeps. Existing checks must stay.

The tests around open errors look at the message from two sides. `ask` calls `errorTest` and reads the block it hands back, and `catchOpenError` calls `XelThrowOpenError` and reads the message of the exception. The header also declares `XelFormatOpenError`, which writes the same text into a buffer that the caller supplies, and this file never calls it. The same is true of `getReadError` on `XelCsvFile`: the directory test looks at `hasFailed` and at `errno`, but not at the value that the file keeps for itself.

The gap matters because an exception hides the faults that a raw buffer can have. `XelQuietException` copies its message and cuts it to `XelMessageSize - 1` bytes, so `catchOpenError` would report a correct message of 499 bytes even if the formatting had run past the end of its buffer. A writer into caller memory therefore needs a check that looks at the memory itself.

I add a helper, `formatOpenError`, that places the 500-byte buffer between two guards of 64 bytes and fills the whole block with `~`. After the call it compares both guards and then searches for a zero byte within the 500 bytes. If there is none, it records a failure and answers "(no end)", so it does not read on through the second guard. I do not check what stands behind the terminator inside the buffer, because the header promises nothing about those bytes.

The alternative would be to compare `XelFormatOpenError` only with `catchOpenError`. That is weaker, since the two probably share code and would then agree on a wrong text. The expected text has to come from the test's own table, so I add `getFormat`, which answers the first row for an errno, or else the common prefix with the system's text and a full stop. `getExpectedText` fills in the name and makes the cut through the existing `fill`.

One example is `EISDIR` with the name "f.csv". Today the loop over `Rows` in `HaveTheTextOfErrorTestOrTheSystems` compares only the exception's message with "While trying to open file f.csv : The named file is a directory and mode requires write access." With the new line, the same text must also stand in the guarded buffer. The loop over errnos without a row gets the same addition, so "While trying to open file f.csv : Too many levels of symbolic links." is also read from a buffer.

I also want a sweep that does not depend on a handpicked list. Linux assigns all the numbers from 1 to 40, and the ten errnos that have a row lie in that range, the highest being `ENAMETOOLONG` at 36. The other 30 therefore fall back to the system's text. For each number the sweep compares the buffer with the expected text and the exception with the buffer, and it also checks `XelHasOpenErrorText` against the table. Where a row exists, the answer of `errorTest` has to match as well. I stop at 40 because 41 is unassigned, and what the system says about an unassigned number is not worth pinning here.

The length check needs more than the present 3000-byte name. With 3000 bytes the cut falls inside the name, so an off-by-one that affects only the end of a text that nearly fits would pass. The interesting names are the longest one that fits and the one a single byte longer. For `EISDIR` the text with an empty name has 90 bytes, so a name of 409 bytes gives exactly 499 and keeps the final full stop. A name of 410 bytes also gives 499, but the full stop is gone.

For `ELOOP` the text with an empty name has 63 bytes, so the same boundary lies at 436. I compute the room from the expected text instead of writing these numbers down, so the case follows the wording. It runs for two errnos with a row and two without, because the two kinds of text may well be assembled in different places.

Some smaller properties belong to a buffer that callers reuse. A short text written after a text of 499 bytes must end where it should, with nothing of the old text behind it. The errno to report is an argument here, whereas `errorTest` reads the global one, so I set `errno` to something else and check that the argument decides. The name "100%s%n.csv" must also come through as plain text, for `EISDIR` with its row and for `ELOOP` without one.

For `getReadError` the header says that it answers what `errno` was when the last failing read failed, and 0 when none did. A directory is the convenient source of a failure, since it opens and then fails on the read with `EISDIR`. After that read I overwrite `errno` with `ENOENT` and ask the file again. Today the test shows only that `errno` holds `EISDIR` right after the read. With the new lines, the file must still answer `EISDIR` once `errno` says something else, and that is the point of keeping the value.

The value 0 deserves as much attention. The end of a file is no failure, nor are a refused seek and a failed open, so `getReadError` has to stay 0 after them. A subtler case is a stale `errno`: if `read` took `errno` without a real failure, a file with the bytes "a\n" read while `errno` holds `EISDIR` would appear broken. I set each row's errno before a good read and again before the read that meets the end, and I expect 2 bytes, then 0 bytes, no failure and a read error of 0. Two files open side by side show in addition that the value belongs to one object.

I leave one point out on purpose. What `getReadError` answers after another file has been opened in the same object is not clear from the header's wording, so I do not turn a guess into a check. The tests that expect 0 use objects in which no read has failed.

The open tests gain the step that a caller takes next. `open` answers an errno, and that answer goes into the formatting. For a missing file, a path below a regular file and a name of 6000 bytes, I set `errno` to 0 in between, so the text can only come from the answer. The link that leads to itself checks the fallback to the system's text with a real failure, and the test that uses up all descriptors checks the `EMFILE` wording, which begins with a lowercase "while".

Nothing outside this test file has to change, and no existing expectation gets weaker. Where I replace a line, as in the loop over `Rows`, `getExpectedText` gives the same string as the `fill` call it stands for, because every errno there has a row. All calls use what the included headers already declare, and `std::memchr` and `std::strlen` come from `<cstring>`, so no new include is needed.

@@ -75,6 +75,17 @@
   return nullptr;
 }
 
+// What is said for an errno, with one %s where the file's name goes: the format of its first row, or, for an errno
+// without a row, the same prefix and the system's text with a "." behind it.
+std::string getFormat(int error) {
+  const Row* row = findRow(error);
+  if (row != nullptr) return row->format;
+  return "While trying to open file %s : " + getSystemText(error) + ".";
+}
+
+// The whole text for an errno and a name, cut to 499 bytes.
+std::string getExpectedText(int error, const std::string& name) { return fill(getFormat(error), name); }
+
 // errorTest's answer as a string, "(null)" for null. The buffer goes back with its size, which TestEnv compares.
 std::string ask(XelEnv env, int error, const std::string& name, int argument) {
   // errno is set before the call because errorTest reads errno itself. The argument alone does not
@@ -95,6 +106,24 @@
 // Passes the same value both in errno and as the argument.
 std::string ask(XelEnv env, int error, const std::string& name) { return ask(env, error, name, error); }
 
+// What XelFormatOpenError writes, read back from a buffer of 500 bytes that lies between two guards.
+std::string formatOpenError(int error, const std::string& name) {
+  constexpr std::size_t GuardSize = 64;
+  const std::string guard(GuardSize, '~');
+  // The buffer is filled like the guards, so a zero byte found in it later was written by the call.
+  std::string block(GuardSize + BufferSize + GuardSize, '~');
+  char* text = block.data() + GuardSize;
+  XelFormatOpenError(error, name.c_str(), text);
+  EXPECT_EQ(block.substr(0, GuardSize), guard) << "nothing is written in front of the buffer";
+  EXPECT_EQ(block.substr(GuardSize + BufferSize), guard) << "nothing is written behind the buffer";
+  // Without a terminator inside the buffer there is no text to answer.
+  if (std::memchr(text, '\0', BufferSize) == nullptr) {
+    ADD_FAILURE() << "the text has no end within the buffer";
+    return "(no end)";
+  }
+  return text;
+}
+
 std::string catchOpenError(int error, const char* name) {
   try {
     // XelThrowOpenError must throw XelFileNotFoundException. Any other exception leaves this
@@ -209,6 +238,11 @@
   // format.
   EXPECT_EQ(ask(env, EISDIR, "100%s%n.csv"),
             "While trying to open file 100%s%n.csv : The named file is a directory and mode requires write access.");
+  // The same holds in a buffer of the caller, for an errno with a row and for one without.
+  EXPECT_EQ(formatOpenError(EISDIR, "100%s%n.csv"),
+            "While trying to open file 100%s%n.csv : The named file is a directory and mode requires write access.");
+  EXPECT_EQ(formatOpenError(ELOOP, "100%s%n.csv"),
+            "While trying to open file 100%s%n.csv : Too many levels of symbolic links.");
 }
 
 TEST(ErrorTest, TakesANullNameAsTheEmptyText) {
@@ -274,7 +308,8 @@
     // Every errno with a row is reported as having an open error text of its own, and the thrown
     // message uses that row.
     EXPECT_TRUE(XelHasOpenErrorText(row.error));
-    EXPECT_EQ(catchOpenError(row.error, "f.csv"), fill(findRow(row.error)->format, "f.csv"));
+    EXPECT_EQ(catchOpenError(row.error, "f.csv"), getExpectedText(row.error, "f.csv"));
+    EXPECT_EQ(formatOpenError(row.error, "f.csv"), getExpectedText(row.error, "f.csv"));
   }
   // An errno without a row gets the same prefix, then the system's text for the errno with a "."
   // appended.
@@ -282,7 +317,55 @@
   EXPECT_EQ(catchOpenError(EROFS, "f.csv"), "While trying to open file f.csv : Read-only file system.");
   for (const int error : {ELOOP, EROFS, EIO, EINVAL, EINTR, EPERM}) {
     EXPECT_EQ(catchOpenError(error, "f.csv"), "While trying to open file f.csv : " + getSystemText(error) + ".");
-  }
+    EXPECT_EQ(formatOpenError(error, "f.csv"), "While trying to open file f.csv : " + getSystemText(error) + ".");
+  }
+}
+
+TEST(OpenErrors, AreTheSameInABufferAndInAnException) {
+  TestEnv env;
+  long fromSystem = 0;
+  // Linux assigns every number from 1 to 40, and all errnos that have a row are among them.
+  for (int error = 1; error <= 40; ++error) {
+    const std::string text = formatOpenError(error, "dir/data.csv");
+    EXPECT_EQ(text, getExpectedText(error, "dir/data.csv")) << error;
+    EXPECT_EQ(catchOpenError(error, "dir/data.csv"), text) << error;
+    EXPECT_EQ(XelHasOpenErrorText(error), findRow(error) != nullptr) << error;
+    if (findRow(error) == nullptr) {
+      ++fromSystem;
+      continue;
+    }
+    // Where errorTest has a text, the buffer holds that very text.
+    EXPECT_EQ(ask(env, error, "dir/data.csv"), text) << error;
+  }
+  EXPECT_EQ(fromSystem, 40 - 10) << "ten values have a text of their own";
+}
+
+TEST(OpenErrors, DependOnTheArgumentAndNotOnErrno) {
+  // Unlike errorTest, these take the errno as an argument. What errno holds meanwhile makes no difference.
+  for (const int other : {0, ENOENT, EROFS}) {
+    errno = other;
+    EXPECT_EQ(formatOpenError(EISDIR, "f"), getExpectedText(EISDIR, "f")) << other;
+    errno = other;
+    EXPECT_EQ(formatOpenError(ELOOP, "f"), getExpectedText(ELOOP, "f")) << other;
+    errno = other;
+    EXPECT_EQ(catchOpenError(EISDIR, "f"), getExpectedText(EISDIR, "f")) << other;
+    errno = other;
+    EXPECT_EQ(catchOpenError(ELOOP, "f"), getExpectedText(ELOOP, "f")) << other;
+  }
+}
+
+TEST(OpenErrors, ReplaceAnOlderTextInTheBuffer) {
+  char text[BufferSize];
+  XelFormatOpenError(ENOENT, std::string(3000, 'n').c_str(), text);
+  ASSERT_EQ(std::strlen(text), std::size_t{499});
+  // Each shorter text ends where it should, with nothing of the longer one behind it.
+  XelFormatOpenError(EISDIR, "f", text);
+  EXPECT_STREQ(text, "While trying to open file f : The named file is a directory and mode requires write access.");
+  XelFormatOpenError(ELOOP, "f", text);
+  EXPECT_STREQ(text, "While trying to open file f : Too many levels of symbolic links.");
+  // An empty name keeps the spaces on both sides of the hole.
+  XelFormatOpenError(ELOOP, "", text);
+  EXPECT_STREQ(text, "While trying to open file  : Too many levels of symbolic links.");
 }
 
 TEST(OpenErrors, AreCutAt499Bytes) {
@@ -292,6 +375,27 @@
     // both messages are the prefix and the start of the name.
     const std::string expected = ("While trying to open file " + name).substr(0, 499);
     EXPECT_EQ(catchOpenError(error, name.c_str()), expected);
+    EXPECT_EQ(formatOpenError(error, name), expected);
+  }
+}
+
+TEST(OpenErrors, AreCutFromTheFirstByteThatDoesNotFit) {
+  // Two errnos with a row and two with the system's text.
+  for (const int error : {ENOENT, EISDIR, ELOOP, EROFS}) {
+    // The longest name that leaves the text whole: together they make 499 bytes.
+    const std::size_t room = BufferSize - 1 - getExpectedText(error, "").size();
+    const std::string longest(room, 'n');
+    const std::string whole = formatOpenError(error, longest);
+    EXPECT_EQ(whole.size(), std::size_t{499}) << error;
+    EXPECT_EQ(whole, getExpectedText(error, longest)) << error;
+    EXPECT_EQ(whole.back(), getFormat(error).back()) << "the last byte is still there";
+    EXPECT_EQ(catchOpenError(error, longest.c_str()), whole) << error;
+    // One byte more in the name costs the text its last byte and no other.
+    const std::string tooLong(room + 1, 'n');
+    const std::string cut = formatOpenError(error, tooLong);
+    EXPECT_EQ(cut.size(), std::size_t{499}) << error;
+    EXPECT_EQ(cut, getExpectedText(error, tooLong)) << error;
+    EXPECT_EQ(catchOpenError(error, tooLong.c_str()), cut) << error;
   }
 }
 
@@ -314,6 +418,7 @@
   // At the end a read gives 0.
   EXPECT_EQ(file.read(buffer, 16), 0);
   EXPECT_FALSE(file.hasFailed()) << "the end of the file is no failure";
+  EXPECT_EQ(file.getReadError(), 0) << "so there is no errno to keep";
   file.close();
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(countOpenFiles(), before);
@@ -360,6 +465,7 @@
   EXPECT_EQ(buffer[0], '0');
   // A negative offset is refused.
   EXPECT_FALSE(file.seek(-1));
+  EXPECT_EQ(file.getReadError(), 0) << "a refused seek is no failed read";
 }
 
 TEST(XelCsvFile, AnswersTheErrnoOfAnOpenThatFails) {
@@ -385,8 +491,33 @@
   // The link names itself, so opening it fails with ELOOP, an errno that has no row.
   ASSERT_EQ(symlink(link.c_str(), link.c_str()), 0);
   XelCsvFile file;
-  EXPECT_EQ(file.open(link.c_str(), "rb"), ELOOP);
+  const int error = file.open(link.c_str(), "rb");
+  EXPECT_EQ(error, ELOOP);
   EXPECT_FALSE(file.isOpen());
+  // The answer leads to the system's text.
+  EXPECT_FALSE(XelHasOpenErrorText(error));
+  EXPECT_EQ(formatOpenError(error, link),
+            "While trying to open file " + link + " : Too many levels of symbolic links.");
+}
+
+TEST(XelCsvFile, TheAnswerOfAFailedOpenIsEnoughForItsText) {
+  const DataFile data("a\n");
+  const std::string below = std::string(data.getName()) + "/below";
+  const std::string missing = std::string(data.getName()) + ".missing";
+  const std::string longName(6000, 'n');
+  for (const std::string& name : {below, missing, longName}) {
+    XelCsvFile file;
+    const int error = file.open(name.c_str(), "rb");
+    ASSERT_NE(error, 0) << name;
+    // errno is cleared, so the text can only come from the answer.
+    errno = 0;
+    EXPECT_EQ(formatOpenError(error, name), getExpectedText(error, name));
+    errno = 0;
+    EXPECT_EQ(catchOpenError(error, name.c_str()), getExpectedText(error, name));
+    // The failure of an open is not that of a read.
+    EXPECT_FALSE(file.hasFailed());
+    EXPECT_EQ(file.getReadError(), 0);
+  }
 }
 
 TEST(XelCsvFile, SetsErrnoToZeroBeforeItOpens) {
@@ -450,6 +581,9 @@
   EXPECT_TRUE(file.hasFailed());
   // The read's errno is kept for whoever builds a message from it.
   EXPECT_EQ(errno, EISDIR) << "the reason stays where the creator of a reader looks for it";
+  // The file keeps the reason too, whatever a later call makes of errno.
+  errno = ENOENT;
+  EXPECT_EQ(file.getReadError(), EISDIR);
   // A seek clears the failed state until the next read fails again.
   EXPECT_TRUE(file.seek(0));
   EXPECT_FALSE(file.hasFailed()) << "no read has failed since";
@@ -459,6 +593,65 @@
   // close keeps errno as set, also after a failed read.
   file.close();
   EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(XelCsvFile, KeepsTheErrnoOfTheReadThatFailed) {
+  const DataDirectory directory;
+  const std::string name = directory.getName();
+  XelCsvFile file;
+  EXPECT_EQ(file.getReadError(), 0) << "nothing has been read";
+  ASSERT_EQ(file.open(name.c_str(), "rb"), 0);
+  EXPECT_EQ(file.getReadError(), 0) << "the open has not failed, and it is no read";
+  char buffer[16] = {};
+  for (const int other : {0, ENOENT, ELOOP}) {
+    ASSERT_TRUE(file.seek(0));
+    // Neither the errno from before the read nor the one set after it is taken for the read's.
+    errno = other;
+    EXPECT_EQ(file.read(buffer, 16), 0);
+    errno = other;
+    EXPECT_TRUE(file.hasFailed());
+    EXPECT_EQ(file.getReadError(), EISDIR) << other;
+  }
+  // The kept errno is enough to say what was wrong.
+  EXPECT_EQ(formatOpenError(file.getReadError(), name),
+            "While trying to open file " + name +
+                " : The named file is a directory and mode requires write access.");
+}
+
+TEST(XelCsvFile, AnErrnoLeftByAnEarlierCallIsNoReadError) {
+  const DataFile data("a\n");
+  for (const Row& row : Rows) {
+    XelCsvFile file;
+    ASSERT_EQ(file.open(data.getName(), "rb"), 0);
+    char buffer[16] = {};
+    // A read that gets fewer bytes than it asked for, and one that gets none, both with an old errno in place.
+    errno = row.error;
+    EXPECT_EQ(file.read(buffer, 16), 2);
+    errno = row.error;
+    EXPECT_EQ(file.read(buffer, 16), 0);
+    EXPECT_FALSE(file.hasFailed()) << row.error;
+    EXPECT_EQ(file.getReadError(), 0) << row.error;
+  }
+}
+
+TEST(XelCsvFile, AReadErrorBelongsToOneFile) {
+  const DataDirectory directory;
+  const DataFile data("0123456789");
+  XelCsvFile broken;
+  XelCsvFile sound;
+  ASSERT_EQ(broken.open(directory.getName(), "rb"), 0);
+  ASSERT_EQ(sound.open(data.getName(), "rb"), 0);
+  char buffer[16] = {};
+  EXPECT_EQ(broken.read(buffer, 16), 0);
+  // The other file reads on to its end without a failure of its own.
+  EXPECT_EQ(sound.read(buffer, 4), 4);
+  EXPECT_EQ(sound.read(buffer, 16), 6);
+  EXPECT_EQ(sound.read(buffer, 16), 0);
+  EXPECT_FALSE(sound.hasFailed());
+  EXPECT_EQ(sound.getReadError(), 0);
+  // Its good reads do not clear what the first file keeps.
+  EXPECT_TRUE(broken.hasFailed());
+  EXPECT_EQ(broken.getReadError(), EISDIR);
 }
 
 TEST(XelCsvFile, TooManyOpenFilesAreReported) {
@@ -483,4 +676,7 @@
   if (!isExhausted) GTEST_SKIP() << "this process may open more files than the test wants to";
   // The open made while no descriptor was free must answer EMFILE.
   EXPECT_EQ(error, EMFILE);
-}
+  EXPECT_EQ(formatOpenError(error, data.getName()),
+            "while trying to open file " + std::string(data.getName()) +
+                " : Too many open files. No more file descriptors are available, so no more files can be opened.");
+}
